The floor console paints the game properly only on a terminal with 256 colours that keeps its size. Every cell is styled as xterm-256, so a terminal with 8 or 16 colours loses the game's colours, one without colour gets nothing in their place, and `--mono` still asks for colours. After a resize, the old layout stays until the game next changes its screen.

Paint in what the terminal offers, use no colours under `--mono`, and lay the screen out afresh when the size changes. Otherwise the floor is no fair baseline on such terminals. Painting on 256-colour terminals should stay as it is.

The floor is useful only as a baseline: it should put the same picture on the terminal as the real front-end, by the plainest means curses has. `present` breaks that in two ways. It assumes one colour depth for every terminal, and it notices a new terminal size only when something else makes it paint.

The colour problem sits in the `styleFor` call, which always passes `ColourDepth::Xterm256`. The entries used at that depth come from the fixed part of the xterm palette, 16 to 255. `pairFor` hands them to `init_pair` and ignores the result. On a terminal with 8 colours the highest valid number is 7, and with 16 colours it is 15, so every one of those `init_pair` calls returns `ERR`. The cells are then written with pair numbers that were never defined.

On a terminal without colour the loss is different. There the distinctions have to be carried by bold, reverse and blanked characters, and `CellStyle` has fields for exactly that. `present` reads only `style.fg` and `style.bg` and passes `A_NORMAL` to `setcchar`, so a highlighted line looks like the line next to it. `--mono` has a related fault: the constructor passes the flag to `setMonochrome`, but calls `start_color` regardless, and `present` still picks xterm colours.

The colour helpers the program already has cover most of this. `depthFor` turns a colour count and the monochrome wish into a depth, `styleFor` gives the style for that depth, and `ansiNumber` converts the game's CGA order to ANSI order. I want the floor to use the same functions rather than a private colour table, because a second table could drift and the two programs would then be painting different pictures.

The depth is settled once, when the terminal is set up, in a small helper called `startColours`. With `--mono` it returns `ColourDepth::Monochrome` without calling `start_color` at all. That is better than starting colour and then avoiding it, because curses then never gets as far as sending colours, not even for its default pair. Otherwise it starts colour and gives `depthFor` the value of `COLORS`, or 0 when `has_colors` says there is none.

The colour numbers need care. With 8 and 16 colours `CellStyle` holds text colours in CGA order, where 1 is blue and 4 is red, while curses expects 4 for blue and 1 for red. Take red on blue, which is `fg` 4 and `bg` 1, on an 8-colour terminal. Today both become xterm entries of 16 or more and `init_pair` refuses them. With the change the style should keep 4 and 1, `colourNumber` turns them into 1 and 4, and the pair is defined as red on blue. Without that conversion the pair would be valid but swapped, which is easy to miss when looking at grey text on black.

For xterm-256 entries `colourNumber` returns the number untouched, so a 256-colour terminal gets the same pairs as before, numbered in the same order of first use. The attributes are new on that path as well, but `styleFor` probably leaves them false at that depth, since they stand in for what a depth lacks. That is worth confirming, because this is the depth most measurements will use.

Pairs can also run out. Terminals with 8 colours commonly offer 64 pairs, and pair 0 is reserved, which leaves 63 for 64 possible combinations. The game is unlikely to use them all, but ignoring a failed `init_pair` is what hides the present fault. So when `init_pair` returns `ERR`, the map entry becomes 0 and the cell appears in the terminal's own colours. A style with no colours, marked by -1, goes to pair 0 as well, without taking a place in the map. Reusing pair numbers would be the alternative, but redefining a pair recolours cells already on the screen.

The size problem is in the early return. When `changeCount()` equals `presented_` and `shown_` is not empty, `present` leaves before it looks at `COLS` and `LINES`. Suppose the game waits for a key on an 80x24 terminal, so `shown_` holds 1920 cells, and the window grows to 120x30. Curses adjusts its size, but the video memory has not changed, so nothing is laid out again and the picture stays where the old layout put it.

Even when the game does change its screen, the comparison with `shown_` is weaker than it looks, because it checks only the number of cells. A terminal going from 100x40 to 80x50 has 4000 cells both times. Index 100 was line 1, column 0 and is now line 1, column 20, yet if the two cells hold the same value the loop skips it as already shown. The count cannot tell these layouts apart, so the width and height themselves have to be remembered.

I therefore keep `columns_` and `lines_` from the last painting, both 0 at first. A difference from `COLS` or `LINES` joins `gRepaint` as a reason to paint everything. The first call falls under the same rule, since no terminal has size 0, so the test for an empty `shown_` is no longer needed. When nothing forces a full repaint, the size is the one `shown_` was composed for, and `composeScreen` promises columns times lines cells, so indexing `shown_` without a length check is safe.

I considered catching the resize in `readKey` and setting `gRepaint` there. That would tie the repaint to one particular key code, and `gRepaint` belongs to the signal handler. Comparing sizes where the screen is composed covers any route by which curses changes them, and costs two integer comparisons per call. The waiting side needs no new code: a blocking getch returns when curses reports a resize, `cursesKeyText` gives no key text for it, and the base class shows the screen before every wait.

With the style decisions added, the loop body would do too much, so writing one cell moves to `paintCell`. It picks the character, or a space when the style says `blank`, gathers `A_BOLD` and `A_REVERSE`, and asks `pairFor` for the pair. I leave direct-colour terminals out: `depthFor` is called without its RGB argument, so they probably keep getting xterm entries as they do now. Sending exact colours there needs wider pair definitions and knowledge of how each description numbers its colours.

A check of this belongs in a pseudo-terminal. With an 8-colour description, colour sequences should appear and red should not come out as blue. With `--mono` on a 256-colour description there should be no colour sequences at all. Changing the size during a key wait should bring a full repaint without a key being typed, and a change between two sizes with the same cell count deserves its own case. On a 256-colour terminal of fixed size, the output should match what the floor sends today.

@@ -1,10 +1,12 @@
 // The floor of the terminal benchmark: the game on the plainest console ncurses allows. It
-// paints the cells that changed with one colour pair per colour, hides the cursor, waits for
-// every key in a blocking getch, and sounds nothing. What vorlane costs beyond this is the
-// cost of its own terminal front-end.
+// paints the cells that changed in what the terminal offers (a curses pair for each two
+// colours, bold and reverse where colours lack), hides the cursor, waits for every key in a
+// blocking getch, and sounds nothing. What vorlane costs beyond this is the cost of its own
+// terminal front-end.
 //
 // Usage: vorlane_bench_floor [--mono | --version]
-// SIGCONT repaints the whole terminal, as it does in vorlane.
+// --mono plays on the PC's monochrome screen and sends the terminal no colours.
+// SIGCONT repaints the whole terminal, as it does in vorlane, and so does a new size.
 #define NCURSES_NOMACROS
 #include <curses.h>
 #include <unistd.h>
@@ -42,7 +44,7 @@
     keypad(stdscr, TRUE);
     curs_set(0);
     leaveok(stdscr, TRUE);
-    start_color();
+    depth_ = startColours(monochrome);
     struct sigaction action {};
     action.sa_handler = onContinue;
     sigemptyset(&action.sa_mask);
@@ -57,7 +59,8 @@
     }
   }
   void presentIfChanged() override { present(); }
-  // A blocking getch, for at most `timeoutMs` (no end when negative).
+  // A blocking getch, for at most `timeoutMs` (no end when negative). A resize ends it too,
+  // as a curses key code that is no key of the game; the next present() sees the new size.
   void waitForInput(int timeoutMs) override {
     wtimeout(stdscr, timeoutMs);
     readKey();
@@ -67,6 +70,14 @@
   bool soundTone(int, float) override { return false; }
 
  private:
+  // Turns colours on, unless none are wanted, and answers with the depth to paint in. Without
+  // start_color curses sends no colours at all.
+  static vorlane::terminal::ColourDepth startColours(bool monochrome) {
+    if (monochrome) return vorlane::terminal::ColourDepth::Monochrome;
+    start_color();
+    return vorlane::terminal::depthFor(has_colors() ? COLORS : 0, false);
+  }
+
   bool readKey() {
     wint_t ch = 0;
     const int result = wget_wch(stdscr, &ch);
@@ -81,39 +92,68 @@
     return true;
   }
 
+  // Paints the cells that differ from those shown: all of them the first time, after SIGCONT
+  // and when the terminal has a new size, since every cell may then have moved.
   void present() {
-    const bool everything = gRepaint != 0;
+    const bool resized = COLS != columns_ || LINES != lines_;
+    const bool everything = gRepaint != 0 || resized;
     gRepaint = 0;
+    if (!everything && video().changeCount() == presented_) return;
     if (everything) {
-      shown_.clear();
       clearok(curscr, TRUE);
-    } else if (video().changeCount() == presented_ && !shown_.empty()) {
-      return;
+      columns_ = COLS;
+      lines_ = LINES;
     }
-    std::vector<vorlane::terminal::TerminalCell> cells = vorlane::terminal::composeScreen(video(), COLS, LINES);
+    std::vector<vorlane::terminal::TerminalCell> cells = vorlane::terminal::composeScreen(video(), columns_, lines_);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (shown_.size() == cells.size() && shown_[i] == cells[i]) continue;
-      const vorlane::terminal::CellStyle style =
-          vorlane::terminal::styleFor(cells[i].fg, cells[i].bg, vorlane::terminal::ColourDepth::Xterm256);
-      const wchar_t text[2] = {static_cast<wchar_t>(cells[i].ch), L'\0'};
-      cchar_t character;
-      int pair = pairFor(style.fg, style.bg);
-      setcchar(&character, text, A_NORMAL, 0, &pair);
-      mvwadd_wch(stdscr, static_cast<int>(i) / COLS, static_cast<int>(i) % COLS, &character);
+      if (!everything && shown_[i] == cells[i]) continue;
+      paintCell(static_cast<int>(i) / columns_, static_cast<int>(i) % columns_, cells[i]);
     }
     shown_ = std::move(cells);
     presented_ = video().changeCount();
     wrefresh(stdscr);
   }
 
-  int pairFor(int fg, int bg) {
-    const auto [entry, added] = pairs_.try_emplace({fg, bg}, static_cast<int>(pairs_.size()) + 1);
-    if (added) init_pair(static_cast<short>(entry->second), static_cast<short>(fg), static_cast<short>(bg));
+  // Puts one cell on the curses screen, with the attributes that stand in for colours the
+  // terminal lacks.
+  void paintCell(int line, int column, const vorlane::terminal::TerminalCell& cell) {
+    const vorlane::terminal::CellStyle style = vorlane::terminal::styleFor(cell.fg, cell.bg, depth_);
+    const wchar_t text[2] = {style.blank ? L' ' : static_cast<wchar_t>(cell.ch), L'\0'};
+    attr_t attributes = A_NORMAL;
+    if (style.bold) attributes |= A_BOLD;
+    if (style.reverse) attributes |= A_REVERSE;
+    int pair = pairFor(style);
+    cchar_t character;
+    setcchar(&character, text, attributes, 0, &pair);
+    mvwadd_wch(stdscr, line, column, &character);
+  }
+
+  // The pair of a style's colours, defined when first used. Pair 0, the terminal's own
+  // colours, serves a style without colours and one that curses has no pair left for.
+  int pairFor(const vorlane::terminal::CellStyle& style) {
+    if (style.fg < 0 || style.bg < 0) return 0;
+    const auto [entry, added] = pairs_.try_emplace({style.fg, style.bg}, static_cast<int>(pairs_.size()) + 1);
+    if (added &&
+        init_pair(static_cast<short>(entry->second), colourNumber(style.fg), colourNumber(style.bg)) == ERR) {
+      entry->second = 0;
+    }
     return entry->second;
+  }
+
+  // The number curses knows a style's colour by: with 8 and 16 colours the style holds text
+  // colours in CGA order, and curses counts in ANSI order.
+  short colourNumber(int colour) const {
+    const bool textColour =
+        depth_ == vorlane::terminal::ColourDepth::Eight || depth_ == vorlane::terminal::ColourDepth::Sixteen;
+    return static_cast<short>(textColour ? vorlane::terminal::ansiNumber(colour) : colour);
   }
 
   std::vector<vorlane::terminal::TerminalCell> shown_;
   std::uint64_t presented_ = 0;
+  // The terminal size shown_ was composed for; 0 before the first painting.
+  int columns_ = 0;
+  int lines_ = 0;
+  vorlane::terminal::ColourDepth depth_ = vorlane::terminal::ColourDepth::Monochrome;
   std::map<std::pair<int, int>, int> pairs_;
 };
 
